The invite and transfer tests can hide problems. In both table-driven tests, the first row with the wrong outcome ends the test, so later rows go unchecked. A test URI that cannot be parsed can bring down the whole run, and a failure in the plain invite checks skips the IPv6 ones. Failure messages are compared only by their start, so stray trailing text or a missing reason passes. Wrong rows should be reported by name while the others still run, and the message checks should cover the full text, or require a reason where it comes from elsewhere.

These tests exist to pin user-facing messages and to say which case broke. The present lines fall short on both counts. Some of them stop too early when something goes wrong, and the message comparison accepts more than it should. Both weaknesses belong to the same job, which is making a wrong result visible, so I treat them together.

I start with the `uri` helper. It checks `u.ok()` with `EXPECT_TRUE`, which does not stop the function, and then returns `*u`. `Resultado` asserts `ok()` in `valor()` and reads the variant with `std::get`. In a build with asserts, a badly written test URI therefore aborts the process, and in a build without them `std::bad_variant_access` is thrown. For `uri("7001@pbx.test")`, which lacks the `sip:` scheme, the present code reports the text and then dies on the dereference. I want it to report the text together with `pilha::descrever(u.erro())` and return a default `UriSip`. The test that used it is still marked as failed, because `ADD_FAILURE` records a failure, and the rest of the program goes on.

The same early stop appears in milder form in the two table loops. `ASSERT_FALSE(r.ok())` returns from the test function, so a failure case that is wrongly accepted leaves the rows after it unexamined. That matters here because the rows cover different checks: a regression in the From comparison says nothing about the Contact or the credential. Some fatal behaviour is still needed inside one iteration, since `r.erro()` may not be read on a success, nor `*r` on a failure. An explicit `ADD_FAILURE` followed by `continue` gives exactly that: the row fails and its invalid side is never touched.

Turning the assertions into plain `EXPECT_FALSE` would be the shorter route, but it would repeat the fault of `uri`: the next line would read an error that does not exist. Parameterised tests would isolate the rows as well, but they would mean moving both local tables and the contact lambdas out of their functions, which is a lot of movement for the same result.

Next is the comparison itself. In the invite failures, `starts_with(c.esperado)` applies to all rows, and the comment beside it gives the reason: the number error goes on with the parser's own detail. That reason holds for one row only. If the credential message became "O usuário de autenticação SIP está vazio. (7001)", the present check would still pass, because the expected sentence is a prefix of it. With `EXPECT_EQ` it fails and prints both texts. I therefore compare whole messages by default and let a field in the table mark the row whose text continues.

For that marked row the prefix check stays, with one condition added. The expected start is "Número inválido para esta central (1001%): Address parse error: ", and today a message that ends right there passes, although the user would get no reason at all. I require the message to be longer than the prefix. I do not spell the reason out, because its wording belongs to the URI reader and this test should not break when that wording is improved. The field defaults to false, so a new row gets the strict comparison unless its author asks otherwise.

Transfer destinations have the same gap. The refusal text is "Destino inválido ({}): {}", and the present check covers it only up to the closing parenthesis, the colon and the space. For a blank destination such as "   ", the message "Destino inválido (): " with nothing after it would pass now. Under the new lines the start must still match with the trimmed destination, and some text must follow. I keep the reason's wording out of the test here too.

Once a loop continues after a failure, each report has to identify its row. In the transfer test the final `EXPECT_EQ` on the written URI carries no label, and a destination alone would not be enough, because "2001" is tried against more than one domain. A `SCOPED_TRACE` with the destination in quotes and the domain labels all the checks of an iteration, and the quotes make an empty or blank destination readable. In the invite loop the trace is `c.nome`, so the individual checks no longer need to repeat it.

The last place is the boundary between the plain invite checks and the IPv6 ones. They share one test function, and the first part contains a fatal `ASSERT_TRUE(c->credencial)`, so a missing credential would also hide whether brackets and escapes are written correctly. The IPv6 part builds its own value in `v6` and does not use `c`, so it can stand as a separate test with its assertions unchanged.

No accepted or refused input changes its expected outcome. The stricter points rest on the whole sentences already in the table and on both formats having a slot for the reason. The one inference I make is that the messages outside the marked row really end where the table ends them. The existing comment names only the number error as continuing, so this is probably right, and running the tests will settle it.

@@ -16,11 +16,14 @@
 namespace brivo::sip {
 namespace {
 
-// A failed parse is reported but does not stop the function, so the text must be a URI that can be
-// read.
+// A failed parse is reported and gives an empty URI, so the test that passed the bad text fails
+// and the rest of the program still runs.
 pilha::UriSip uri(std::string_view texto) {
     auto u = pilha::analisar_uri(texto);
-    EXPECT_TRUE(u.ok()) << texto;
+    if (!u.ok()) {
+        ADD_FAILURE() << texto << ": " << pilha::descrever(u.erro());
+        return {};
+    }
     return *u;
 }
 
@@ -56,7 +59,9 @@
     ASSERT_TRUE(c->credencial);
     EXPECT_EQ(c->credencial->usuario, "7001");
     EXPECT_EQ(c->credencial->senha, "segredo");
+}
 
+TEST(MontarConvite, DominioIpv6ENumeroComSimbolos) {
     // Domínio IPv6 entre colchetes; "*", "#" e "+" do número chegam à Request-URI.
     const auto v6 = montar_convite(ramal("sip:7001@[2001:db8::1]:5080"), "+55*72#", "", contato_local());
     ASSERT_TRUE(v6.ok()) << v6.erro();
@@ -90,9 +95,10 @@
         const char* numero;
         MontarContato contato;
         std::string esperado;
+        bool com_detalhe = false;  // true: depois de `esperado` vem o motivo do leitor de URI
     } casos[] = {
         {"destino que não se lê vem antes do contato", ramal(), "1001%", sem_contato,
-         "Número inválido para esta central (1001%): Address parse error: "},
+         "Número inválido para esta central (1001%): Address parse error: ", true},
         {"contato", ramal(), "1001", sem_contato, "Não foi possível montar o endereço de contato: Error: sem endereço local"},
         {"From de outro usuário", ramal("sip:7001@pbx.test", " 7002 "), "1001", contato_local(),
          "A identidade SIP da chamada está inválida: esperado o usuário do ramal '7002' no From."},
@@ -103,11 +109,22 @@
         {"credencial em branco", credencial_vazia, "1001", contato_local(), "O usuário de autenticação SIP está vazio."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto r = montar_convite(c.ramal, c.numero, "", c.contato);
-        ASSERT_FALSE(r.ok()) << c.nome;
-        // Only the start is compared, because the number error goes on with the parser's own
-        // detail.
-        EXPECT_TRUE(r.erro().starts_with(c.esperado)) << c.nome << ": " << r.erro();
+        // A case that succeeds has no message to compare: it is reported, and the next ones still
+        // run.
+        if (r.ok()) {
+            ADD_FAILURE() << "convite montado para " << pilha::escrever(r->destino);
+            continue;
+        }
+        // Only the number error goes on with the parser's own detail, so there the start is
+        // compared and something must follow it. The other messages are compared whole.
+        if (c.com_detalhe) {
+            EXPECT_TRUE(r.erro().starts_with(c.esperado)) << r.erro();
+            EXPECT_GT(r.erro().size(), c.esperado.size()) << "falta o motivo: " << r.erro();
+        } else {
+            EXPECT_EQ(r.erro(), c.esperado);
+        }
     }
 }
 
@@ -135,18 +152,28 @@
         {"   ", "pbx.test", nullptr},
     };
     for (const auto& c : casos) {
+        // The same destination is tried in more than one domain, so both identify the case.
+        SCOPED_TRACE(std::string("destino \"") + c.destino + "\" em " + c.dominio);
         const auto r = destino_transferencia(c.destino, c.dominio);
         if (!c.uri) {
-            ASSERT_FALSE(r.ok()) << c.destino;
+            if (r.ok()) {
+                ADD_FAILURE() << "aceito como " << pilha::escrever(*r);
+                continue;
+            }
             // The message quotes the trimmed destination, so a blank one shows up as empty
-            // parentheses.
+            // parentheses. The reason must follow, whatever its wording.
             const std::string aparado(api::aparar_espacos(c.destino));
-            EXPECT_TRUE(r.erro().starts_with("Destino inválido (" + aparado + "): ")) << r.erro();
+            const std::string inicio = "Destino inválido (" + aparado + "): ";
+            EXPECT_TRUE(r.erro().starts_with(inicio)) << r.erro();
+            EXPECT_GT(r.erro().size(), inicio.size()) << "falta o motivo: " << r.erro();
             // A refused destination has no URI to compare, so the loop must move on before the
             // result is dereferenced.
             continue;
         }
-        ASSERT_TRUE(r.ok()) << c.destino << ": " << r.erro();
+        if (!r.ok()) {
+            ADD_FAILURE() << "recusado: " << r.erro();
+            continue;
+        }
         EXPECT_EQ(pilha::escrever(*r), c.uri);
     }
 }
